The JSON report writes its path lists (the orphans, and the removed files and removed directories of an orphans job) with three copies of the same code. Define the shape of a path entry in one place so the lists cannot drift apart. The output must stay the same.

The report holds three lists whose entries are nothing but a path: `findings.orphans`, `job.removed` and `job.removedDirectories`. For each of them, `jsonReport` starts a `json::array()`, loops over the strings and pushes `{{"path", shown(path)}}`. The three loops differ only in the vector they read and the variable they fill. If an entry ever gains a key, or one loop loses its `shown` call, the lists stop matching, although a reader of the report would expect the same shape in all of them.

I put the loop into one helper in the anonymous namespace, `pathsJson`, which takes a `const std::vector<std::string>&`, the type all three fields have. I do not make it a generic function that also takes a callback for the entry. The neighbouring `externalUrls` loop builds entries with `page`, `line` and `url`, so its fields would still have to be spelled out at the call, and nothing would get simpler. With the helper, the `orphans` array becomes a single initialisation, and the two lists of the orphans job can be built directly inside the `orphansJob` initialiser, so the locals `removed` and `directories` are no longer needed.

Two details must survive. The helper has to begin with `json::array()`, because a default-constructed `json` with nothing pushed into it would come out as null. The pushed value also has to keep its double braces, so that each entry is an object with the key `path` and not a two-element array. `orphans` stays a named, non-const local, since `jsonReport` still needs its size for the counts and moves it into the document afterwards.

For `job.removed` holding `old/a.html` and `job.removedDirectories` empty, the present loops give `[{"path": "old/a.html"}]` and `[]`, and the helper gives the same two values. The keys of `orphansJob` keep their order: `action`, `movedTo`, `removed`, `removedDirectories`. A test should pin down the text for an orphans job with one removed file and no removed directory, which covers both the entry shape and the empty list.

@@ -72,6 +72,15 @@
         default:
             return "keep";
     }
+}
+
+// A list whose entries hold a path and nothing else. Each entry is still an object, and a list with no
+// paths is an empty array, never null.
+json pathsJson(const std::vector<std::string>& paths) {
+    json list = json::array();
+    for (const std::string& path : paths)
+        list.push_back({{"path", shown(path)}});
+    return list;
 }
 
 json weightJson(const CheckFindings::PageWeight& weight) {
@@ -148,9 +157,7 @@
                            {"old", shown(change.oldText)},
                            {"new", shown(change.newText)},
                            {"note", change.note}});
-    json orphans = json::array();
-    for (const auto& path : findings.orphans)
-        orphans.push_back({{"path", shown(path)}});
+    json orphans = pathsJson(findings.orphans);
     json external = json::array();
     for (const auto& url : findings.externalUrls)
         external.push_back({{"page", shown(url.page)}, {"line", url.line}, {"url", shown(url.url)}});
@@ -218,18 +225,12 @@
     json orphansJob(nullptr);
     if (findings.orphansJob) {
         const auto& job = *findings.orphansJob;
-        json removed = json::array();
-        for (const auto& path : job.removed)
-            removed.push_back({{"path", shown(path)}});
-        json directories = json::array();
-        for (const auto& path : job.removedDirectories)
-            directories.push_back({{"path", shown(path)}});
         // action is "move" when that job moved the files and "trash" otherwise; movedTo is null
         // when it names no place.
         orphansJob = {{"action", job.moved ? "move" : "trash"},
                       {"movedTo", job.movedTo.empty() ? json(nullptr) : json(shown(job.movedTo))},
-                      {"removed", std::move(removed)},
-                      {"removedDirectories", std::move(directories)}};
+                      {"removed", pathsJson(job.removed)},
+                      {"removedDirectories", pathsJson(job.removedDirectories)}};
     }
     document["orphansJob"] = std::move(orphansJob);
     // Every text was made valid above; "replace" only guards against one that was missed.
